The seed corpora are kept in the repository, but the only thing the seed writer can do is overwrite them. When a frame, record or version block builder changes its output, nothing shows that the kept seeds no longer match it. Please add a `--check` option before the two paths that writes nothing, names each seed that is missing or has different bytes, says where the difference starts, and exits with 1 on any problem. A sample INI that cannot be opened should count as a problem there. Ordinary runs with two paths stay as they are, except that `--check` is no longer accepted as a directory name.

The program has a single mode. `main` insists on `argc != 3` being false, sets `g_root` from `argv[1]`, runs the five seed functions and returns 0. `Write` creates the target directory and opens the file with `std::ios::trunc`, so whatever was there before is replaced. The opening comment says that the files are kept in the repository, which means there are two copies of the same knowledge: the builders' output and the stored files.

Those two copies can drift apart silently. The seeds come from the program's own builders, so a change in a builder's output leaves the stored seed showing the old bytes until somebody reruns the tool. The simplest way to find out today is to overwrite the corpus and then look at what version control says. That is awkward in an automated job, and it modifies the working tree merely to answer a question.

So I want a mode that answers the question without touching the disk. The expected bytes already arrive in `Write` together with the target and the seed name, which is everything a comparison needs. If `Write` branches on a flag at its start, the seed functions keep their calls as they are, and the check covers the same seeds as the writing run by construction. A separate list of expected seeds would be one more copy to keep in step.

I considered generating into a temporary directory and comparing the two trees from a script. This works with the present program, but it puts the comparison outside the tool, and it has to know which files are seeds. A fuzzing run probably adds inputs of its own to a corpus directory, and a plain tree comparison would complain about those. Comparing seed by seed looks only at names the program itself produces, so additional files do not matter.

The flag sits beside `g_root` as a global, because `Write` already takes its directory from a global that `main` sets before any seed function runs. Passing a mode object through all the seed functions would be cleaner in a larger program, but here it would change every signature for one boolean. Two counters join it: one for the seeds checked and one for the problems found.

For reading, `ReadSeed` returns an empty optional when the path is not a regular file or cannot be opened. I test for a regular file first because opening a directory as a stream succeeds on some platforms and only fails, possibly with an exception, when it is read. The overload with `std::error_code` keeps a missing path from throwing. A seed whose directory does not exist is therefore reported like any other missing seed, and no directory is created, since the branch in `Write` returns before `create_directories`.

A bare "differs" would leave the maintainer to dump both versions by hand, so the report gives the first differing offset, the byte on each side and both sizes. Take a kept file holding 01 02 03 while the builder now yields 01 02 04. Under the present lines the file is simply replaced and the exit status is 0. With `--check` the file stays as it is, the message names byte 2 with 0x03 in the file and 0x04 expected, both sizes are 3, and the exit status is 1.

One content may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so for a kept file 01 02 against an expected 01 02 04 the offset is again 2, which is one past the last byte of the file. Indexing there would be wrong, so `ByteText` gives "the end" for an offset at or beyond the size. The three-iterator form would not be safe here, because it assumes that the second range is at least as long as the first.

The sample INI needs separate treatment. Today an unopened sample yields no characters, and an empty `sample` seed is written. If the check followed the same path, a mistyped sample name would be reported as a fault of the kept seed. It would even pass if the kept seed had itself been written empty by such a mistake. In check mode I therefore report the sample path as the problem and leave that one comparison out. The writing mode keeps its present behaviour, since changing that is a different decision.

On the command line, `--check corpus sample.ini` gives an `argc` of 4, so today it prints the usage text and returns 2. Leaving the sample out is worse: `--check corpus` has an `argc` of 3, passes the test, and makes `--check` the corpus directory. With the new lines, a first argument equal to `--check` moves the index `first` from 1 to 2, and the count must equal `first + 2`. The complete command is then accepted, and the incomplete one gets the usage text and 2.

The price is that a directory literally called `--check` can no longer be given by that name. Writing `./--check` still works, because the comparison is with the whole argument. I think this is acceptable for an option that has to be recognised somehow. For any other first argument `first` is 1, so the test is again `argc != 3`, and the paths still come from `argv[1]` and `argv[2]`.

For the exit status I keep 2 for wrong arguments and use 1 for a check that finds problems, so that a script can tell a stale corpus from a bad command. All seeds are checked before the program ends, because one builder change can affect several of them and stopping at the first would mean repeated runs. Individual problems go to `stderr`, and a short count goes to `stdout`. An ordinary run still prints nothing at the end and returns 0.

Some comments have to follow. The usage in the opening comment mentions only the directory, although `main` already demands the sample as well, so I state the whole command there together with the exit codes. The remark above `main` that both arguments are required, the description of `Write` and the note about the unopened sample all describe a single mode, and each needs the second one added.

A test should write a corpus into an empty directory and then run the check on it, expecting 0. Changing one byte in a seed should give 1, name that seed with the right offset, and leave the changed byte in place. Shortening a seed and deleting one cover the other two messages. A sample path that does not exist should give 1 in check mode even when the kept `sample` seed is empty. Finally, `--check` with only one path should return 2 and create no directory.

@@ -1,13 +1,25 @@
 // Writes the seed corpora of the fuzz targets: valid frames, records, INI
 // texts and version blocks made by the program's own builders, and a few
-// broken ones. Usage: vorel_fuzz_seeds <directory> (fuzz/corpus of the
-// repository); the files are kept in the repository.
+// broken ones. Usage: vorel_fuzz_seeds [--check] <directory> <sample ini>,
+// the directory being fuzz/corpus of the repository; the files are kept in
+// the repository.
+//
+// With --check nothing is written: each seed is compared with the file kept
+// under its name, and every difference is reported. Files that are no seeds
+// of this program are not looked at.
+//
+// Exit codes: 0 seeds written, or all of them match; 1 the check found a
+// problem; 2 wrong arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/bytes.h"
@@ -27,9 +39,58 @@
 // against it.
 fs::path g_root;
 
+// Set by main as well: true with --check, when Write compares instead of writing.
+bool g_check = false;
+
+// What the check has seen so far; main turns the problems into the exit code.
+int g_checked = 0;
+int g_problems = 0;
+
+// The content of a kept seed; nullopt when there is no such file or it cannot be opened. A
+// directory of that name is ruled out first, since some platforms open it and fail on reading.
+std::optional<Bytes> ReadSeed(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The byte at offset as a report shows it; the shorter of two seeds may have ended there.
+std::string ByteText(const Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[offset]));
+  return text;
+}
+
+// Compares the kept file with the bytes the builders make now and reports the first difference.
+void CompareSeed(const fs::path& path, const Bytes& expected) {
+  ++g_checked;
+  const std::string shown = path.string();
+  const std::optional<Bytes> kept = ReadSeed(path);
+  if (!kept) {
+    ++g_problems;
+    std::fprintf(stderr, "%s: missing or unreadable\n", shown.c_str());
+    return;
+  }
+  if (*kept == expected) return;
+  ++g_problems;
+  const auto difference = std::mismatch(kept->begin(), kept->end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - kept->begin());
+  std::fprintf(stderr, "%s: differs at byte %zu: %s in the file, %s expected (sizes %zu and %zu)\n",
+               shown.c_str(), offset, ByteText(*kept, offset).c_str(), ByteText(expected, offset).c_str(),
+               kept->size(), expected.size());
+}
+
 // Each seed becomes one file at g_root/target/name, and the target's directory is created first.
-// Truncating means a rerun replaces a seed of the same name instead of appending to it.
+// Truncating means a rerun replaces a seed of the same name instead of appending to it. With
+// --check the file at that place is only compared, and no directory is created.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (g_check) {
+    CompareSeed(g_root / target / name, bytes);
+    return;
+  }
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -188,10 +249,16 @@
 
 void IniSeeds(const fs::path& sample) {
   // If the sample cannot be opened, the stream yields no characters and an empty "sample" seed is
-  // written.
+  // written. The check reports the sample itself instead: a comparison with no text would blame
+  // the kept seed, or accept one that is empty for the same reason.
   std::ifstream in(sample, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Write("ini", "sample", B(text));
+  if (g_check && !in) {
+    ++g_problems;
+    std::fprintf(stderr, "%s: cannot open the sample, its seed is not compared\n", sample.string().c_str());
+  } else {
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Write("ini", "sample", B(text));
+  }
   Write("ini", "short",
         B("[port]\r\nComPort=COM3\r\n[main]\r\nFirstNumber=$1F\r\nAttention=0:05\r\nhost= server \r\n"
           "[ServerHost]\r\nAddress=10.0.0.1\r\nPort=0x3100\r\n"));
@@ -250,18 +317,22 @@
 
 }  // namespace
 
-// Both arguments are required, and a usage error returns 2. g_root must be set before the seed
-// functions run, because each Write builds its paths from it.
+// Both paths are required, --check may stand before them, and a usage error returns 2. g_check and
+// g_root must be set before the seed functions run, because each Write depends on them.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <corpus directory> <sample vorel.ini>\n", argv[0]);
+  g_check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = g_check ? 2 : 1;  // index of the corpus directory
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory> <sample vorel.ini>\n", argv[0]);
     return 2;
   }
-  g_root = argv[1];
+  g_root = argv[first];
   StationSeeds();
   P7Seeds();
   P8Seeds();
-  IniSeeds(argv[2]);
+  IniSeeds(argv[first + 1]);
   VersionSeeds();
-  return 0;
-}
+  if (!g_check) return 0;
+  std::printf("seeds checked: %d, problems: %d\n", g_checked, g_problems);
+  return g_problems == 0 ? 0 : 1;
+}
